The test helper that reads the exit codes section of --help misreads some layouts. A line that is not indented as a code entry but has a digit as its third character can lose its words and switch the current code to 0. A missing section heading ends in an out-of-range exception. Such lines should continue the current code, and a missing heading should be a plain check failure, so that wording mistakes in --help are reported accurately.

UsageExitCodes takes the section starting at the heading "Коды завершения:" and splits it into one text per code. Its comment says that codes are indented by two spaces, but the condition only looks at line[2] and never at the two characters before it. Any line whose third byte is a digit therefore counts as a new entry, whatever it begins with.

The harm comes from what follows. For a line such as "/t5 истекло", words >> code cannot read an integer from "/t5", so it stores 0 in code and puts the stream into a failed state. The loop over the words then ends at once, and the line's text disappears. If the section holds "  1  проверка прервана", then "/t5 истекло", then "     до конца", the present result has "проверка прервана" under 1 and "до конца" under 0. With the indentation checked as well, code 1 gets "проверка прервана /t5 истекло до конца" and no entry for 0 appears. The same slip defeats the initial value of -1: when "/t5 истекло" comes directly after the heading and "  1  проверка" follows, the stray line vanishes today, whereas it should be kept under -1. A test that counts the codes would probably then notice it.

The second fault is in the heading lookup. EXPECT_NE records a failure but does not stop the function, so with begin equal to npos the call usage.substr(begin, end - begin) throws std::out_of_range. The real cause is then followed by an unrelated exception. ASSERT_NE is no help here, because it needs a function returning void. I keep the expectation and return an empty map straight after it. The calling test still fails through the recorded expectation, and no exception follows it.

For the entry condition, I could instead read the number into a temporary and accept it only if the extraction succeeds. That would still let a line like "-15" start an entry, and the failed stream would have to be reset before its words could be read. Comparing the first two characters with two spaces states the documented layout directly. The size check stays in front, so line[2] is still only read when it exists. A digit indented more deeply, as in "     5 файлов", has a space in third place and remains a continuation.

To pin this down I need to feed the reader a text of my own, so it takes the usage text as a parameter that defaults to UsageText(); a call without arguments keeps reading the program's help. The new cases should cover an unindented line with a digit in third place, a deeply indented number, a second real entry, text after the blank line that must be ignored, and a stray line before the first code. I leave the missing heading without a case of its own, since the expectation inside the reader would make that very test fail.

@@ -129,13 +129,15 @@
 }
 
 // The exit codes section of --help, one entry per code with its continuation lines joined
-// and blanks collapsed, so that a case may wrap at any word.
-std::map<int, std::string> UsageExitCodes() {
+// and blanks collapsed, so that a case may wrap at any word. Another text can be given in place
+// of the program's own, to test the reading itself.
+std::map<int, std::string> UsageExitCodes(const std::string& usage = UsageText()) {
     // The section runs from its heading to the first blank line. If no blank line follows, end is
     // npos, and substr then takes the rest of the text.
-    const std::string usage = UsageText();
     const auto begin = usage.find("Коды завершения:\n");
-    EXPECT_NE(begin, std::string::npos);
+    EXPECT_NE(begin, std::string::npos) << "the exit codes section has no heading";
+    if (begin == std::string::npos)
+        return {}; // substr would throw
     const auto end = usage.find("\n\n", begin);
     std::istringstream section(usage.substr(begin, end - begin));
     std::map<int, std::string> codes;
@@ -146,14 +148,33 @@
     int code = -1;
     while (std::getline(section, line)) {
         std::istringstream words(line);
-        // A new entry starts when the third character is a digit, so codes are indented by two
-        // spaces. A line without one continues the current code, and its words are appended to it.
-        if (line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2])))
+        // A new entry starts with two spaces and a digit. Any other line continues the current
+        // code, and its words are appended to it, even if its third character is a digit.
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
+            std::isdigit(static_cast<unsigned char>(line[2])))
             words >> code;
         for (std::string word; words >> word;)
             codes[code] += (codes[code].empty() ? "" : " ") + word;
     }
     return codes;
+}
+
+// A digit in the third place starts an entry only after two spaces; other lines keep their words.
+TEST(Usage, OnlyAnIndentedCodeStartsAnEntry) {
+    const std::map<int, std::string> wrapped = {
+        {1, "проверка прервана /t5 истекло 5 файлов"}, {2, "импорт"}};
+    EXPECT_EQ(UsageExitCodes("Коды завершения:\n"
+                             "  1  проверка прервана\n"
+                             "/t5 истекло\n"
+                             "     5 файлов\n"
+                             "  2  импорт\n"
+                             "\n"
+                             "  9  другой раздел\n"),
+              wrapped);
+
+    // Text before the first code is kept under -1, not lost.
+    const std::map<int, std::string> stray = {{-1, "/t5 истекло"}, {1, "проверка"}};
+    EXPECT_EQ(UsageExitCodes("Коды завершения:\n/t5 истекло\n  1  проверка\n"), stray);
 }
 
 // Every case of the README's exit-code table, as --help words it.
